The JSON benchmarks set out to measure the throughput of both the strict reader and the writer, but the writer side is incomplete. The large save body is decoded but never written, so a slowdown in escaping one long text would go unnoticed. Writing the many small records gives a time but no byte rate, so it can't be set against decoding the same records. Please measure writing the large body at the same sizes as decoding it, and have every benchmark report bytes per second, counted on the JSON text itself. The existing benchmarks keep their names and sizes.

The opening comment promises throughput for the strict reader and the writer on two shapes, one large text member and a state file of many small records. That makes four combinations, and the present code covers three of them. The missing one is writing the large text member: `SaveBody` is only ever the target of `decode_document`. The three that exist are also uneven, because `BM_WriteManyRecords` ends right after its loop without calling `SetBytesProcessed`, while both decode benchmarks call it.

The missing combination matters because the two shapes stress different code. Many small records mostly exercise keys, brackets, indentation and integers, with short strings in between. One text of many megabytes puts nearly all the work into scanning for characters that need escaping, checking UTF-8 and growing the output buffer. A regression in that path could disappear among the structural costs of the record benchmark, so I want a benchmark in which string writing dominates.

The first question is where the writer's input comes from. I could assemble the unescaped text by hand, but then there would be two descriptions of the same content, one with JSON escapes and one without, and they could drift apart. Instead, `large_save_record` decodes what `large_save_body` returns and hands back the `SaveBody`. The two directions then work on the same content by construction, and the decoding happens before the timed loop. Calling `value()` on the result also means that a body the reader rejects stops the run with an exception rather than leaving an empty text to be timed.

The second question is which bytes to count. The large decode benchmark already counts the escaped JSON it reads, and its comment explains why the requested size and the decoded text are the wrong measures. The same argument holds for writing, where the equivalent figure is the size of the output. I move that rule into a small helper, `report_json_bytes`, and use it in all four benchmarks, so that the rule and its explanation live in one place.

To get the output size, each write benchmark serialises its input once before the loop and keeps only the length. Adding up sizes inside the loop would put an extra check and dereference of the `std::expected` into the timed part. Reusing the length of the decoder's input would assume that the writer picks exactly the same escapes as the hand-written text, which is a matter for the writer and not something a benchmark should take for granted. The extra pass costs setup time only, and its string is gone before timing starts.

A tiny body shows the difference. The text `{"content":"a\tb"}`, with the tab as a two-character escape, is 18 bytes long, while the decoded `content` is 3 bytes. Decoding it counts 18 bytes per iteration, both now and afterwards. Writing that record is not measured at all today. With the new benchmark it counts the length of what `to_json_compact` produces, which is again 18 if the writer uses the short escape for a tab, and certainly not 3. For the record list, `BM_WriteManyRecords` with its argument of 10000 shows only a time at present; afterwards it also shows a rate based on the length of the pretty-printed text. `BM_DecodeManyRecords` reads that same pretty-printed form, so the two rates can be compared directly.

I choose the compact layout for the save body because a request body has no use for indentation, and with a single member the layout would hardly affect the figure anyway. The record benchmark stays on the pretty layout it already uses. The new benchmark takes the same two arguments as its decode counterpart, `1 << 20` and `32 << 20`, so each written size has a decoded size beside it. Even at the larger size, the additional memory is a few copies of the body, comparable to what the decode benchmark already needs.

Two comments have to follow. The one above `SaveBody` says that the large body reaches the decoder and that the history entries serve both directions, which is no longer the full picture once both inputs do. The opening comment should state what the benchmarks now deliver, namely that each shape is decoded and written and that each benchmark reports a byte rate.

There is no unit test to add, since the benchmarks are themselves the check. What a run should confirm is that all four benchmarks show a bytes-per-second column, that the existing names and arguments are unchanged, and that the decode rates are computed as before, because the helper performs the same multiplication and cast. The timed loops that exist today keep their bodies, so their times should remain comparable with earlier measurements.

@@ -1,5 +1,6 @@
 // Throughput of the strict reader and the writer on the shapes that matter: one large text member (the
-// editor's save body, up to 128 MiB) and a state file of many small records.
+// editor's save body, up to 128 MiB) and a state file of many small records. Each shape is decoded and
+// written, and every benchmark reports the JSON text it handles as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds each input before the timed loop, so that only decoding or writing is measured. The large
-// body reaches the decoder through the record description of its one required member. The history
-// entries serve both directions: the decode benchmark first turns them into JSON text, the write
-// benchmark serialises them directly.
+// body reaches the decoder and the writer through the record description of its one required member.
+// Both inputs serve both directions: the save body starts as JSON text, which the write benchmark
+// decodes first; the history entries start as records, which the decode benchmark first turns into
+// JSON text.
 struct SaveBody {
   std::string content;
 };
@@ -33,16 +35,39 @@
   return body;
 }
 
+// The same body as a record with its escapes resolved. Decoding the text keeps the two directions on
+// the same content; value() throws if the reader rejects it.
+SaveBody large_save_record(std::size_t bytes) {
+  return quelto::json::decode_document<SaveBody>(large_save_body(bytes)).value();
+}
+
+// Counts the escaped JSON actually read or written, not the requested size or the shorter decoded
+// text, so that the rates of the two directions can be compared.
+void report_json_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_DecodeLargeTextMember(benchmark::State& state) {
   const std::string body = large_save_body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto decoded = quelto::json::decode_document<SaveBody>(body);
     benchmark::DoNotOptimize(decoded);
   }
-  // Counts the escaped JSON actually read, not the requested size or the shorter decoded text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report_json_bytes(state, body.size());
 }
 BENCHMARK(BM_DecodeLargeTextMember)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLargeTextMember(benchmark::State& state) {
+  const SaveBody body = large_save_record(static_cast<std::size_t>(state.range(0)));
+  // Written once before the timed loop, only to learn the size of the output.
+  const std::size_t written = quelto::json::to_json_compact(body).value().size();
+  for (auto _ : state) {
+    auto text = quelto::json::to_json_compact(body);
+    benchmark::DoNotOptimize(text);
+  }
+  report_json_bytes(state, written);
+}
+BENCHMARK(BM_WriteLargeTextMember)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
 std::vector<quelto::HistoryEntry> history(std::size_t count) {
   std::vector<quelto::HistoryEntry> entries;
@@ -60,16 +85,19 @@
     auto decoded = quelto::json::decode_document<std::vector<quelto::HistoryEntry>>(text);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_json_bytes(state, text.size());
 }
 BENCHMARK(BM_DecodeManyRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteManyRecords(benchmark::State& state) {
   const auto entries = history(static_cast<std::size_t>(state.range(0)));
+  // Written once before the timed loop, only to learn the size of the output.
+  const std::size_t written = quelto::json::to_json_pretty(entries).value().size();
   for (auto _ : state) {
     auto text = quelto::json::to_json_pretty(entries);
     benchmark::DoNotOptimize(text);
   }
+  report_json_bytes(state, written);
 }
 BENCHMARK(BM_WriteManyRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
